Camera descriptions have no way to share a rule. When several features are writable, or several entries available, under the same condition, that condition has to be written out in full each time, and the copies can drift apart. I want an optional top-level "conditions" object that maps names to conditions, and {"condition": "name"} accepted wherever a condition is accepted. A mistake inside a shared condition should be reported at its own line and still name the feature using it. Refuse unknown names, shared conditions that use other shared ones, and shared conditions that no feature uses. Descriptions without these keys must load as before.

The loader accepts four top-level keys, "name", "description", "features" and "timing", and load fails on anything else with "unknown key". The condition function accepts a fixed set of nine keys, and none of them refers to a condition written elsewhere. So a rule can only be given inline, at the feature or entry it governs. If five trigger settings are writable only while TriggerMode is On, the description holds the same object five times, and changing the rule means finding all five.

I want the names resolved entirely while loading. The Condition struct in the model header has kinds for constants, comparisons, selector entries and the three logical forms, and it has no field for a name. The model evaluates those structures and probably also derives its notification and cache dependencies from them. If the loader turns each use into an ordinary Condition, the model needs no new kind and cannot tell a shared rule from one written inline.

The tempting alternative is to read every shared condition once, up front, and copy the finished Condition to each user. That fails for "selectorEntry", which is resolved against the selector of the feature that owns the condition. The entry index of a given name can differ between two selectors, and a feature without a selector must be refused. So I read the shared JSON again for each use, with the using feature as the owner. That costs some repeated work at load time, but the result is exactly what the inline form gives.

Error positions need care. condition receives a key relative to the feature, and failFeature always puts featurePointer(f) in front of it. Read that way, a mistake in a shared condition would be reported at the feature, or at a pointer that does not exist. Passing a separate base pointer through every check in condition would touch a lot of code for one purpose. Instead, failFeature takes a key that starts with '/' as a whole pointer from the root and uses it as it stands.

That convention is safe because a relative key cannot start with a slash. Keys taken from the file go through pointerToken, as the comment on failFeature already demands, and pointerToken escapes a slash. The extensions inside condition are appended to the key they are given, so a key that starts as "/conditions/triggerOn" stays rooted through every nested check. The message still begins with the name of the using feature, which matters because the same shared text can be right for one feature and wrong for another.

Take a description whose "conditions" object holds "triggerOn" as {"feature": "TriggerMode", "is": "On"}, and a feature TriggerDelay with "writable" set to {"condition": "triggerOn"}. Today load stops at pointer "/conditions" with unknown key "conditions". Without that object, the feature itself fails with unknown condition key "condition". With the new code, TriggerDelay gets a comparison of kind Is with TriggerMode and the text On, the same as if the object stood in its "writable".

Now misspell "is" as "iss" in the shared condition. Written inline at the fifth feature, the present code points at "/features/4/writable/iss". Through the shared name, the new code points at "/conditions/triggerOn/iss", and the message reads feature "TriggerDelay": unknown condition key "iss". loadCameraModel turns the pointer into a line number, so the author lands on the line that needs correcting, and not on the innocent reference to it.

Shared conditions do not use one another. Allowing it would need cycle detection, and a short chain of names, each using the previous one twice, would double the expanded size at every step. With a flat rule, each use costs one copy of one condition and nothing can loop. The rooted key already tells me that I am inside a shared condition, so sharedCondition can refuse the inner reference without extra state. Composition is still possible at the point of use, because "all", "any" and "not" recurse into condition and may hold references.

Reading the contents only at the point of use has one consequence: a shared condition that no feature uses is never checked. Accepting it silently would let a broken rule sit in a description until someone refers to it. It is also a likely sign of a forgotten reference. The loader is strict about unknown keys, so I treat an unused name as an error too, reported at the entry itself once every feature has been read. Recording the names as they are used is enough for that.

Recording uses means that condition can no longer be a const member function. I prefer dropping the const to a mutable set, since the call now really changes the loader. Its callers have to be non-const for that to compile. One is condition itself, and the other is readValuesAndConditions, which fills in the definitions and so is non-const already.

The reference form follows the rule of the other single-key forms: it stands alone in its object. {"condition": "triggerOn", "feature": "TriggerMode"} fails, because guessing which half the author meant would be worse. A name that is not a text gets the same message. An unknown name is reported at the reference, and so is any name when the description has no "conditions" at all. An empty name in "conditions" is refused before any feature is read.

The order of the passes does not need to change. The "conditions" object is located right after the timing, and only its outer shape is checked there. Its contents are first read in the last pass, when the names, entries and selector links of all features are in place. A shared condition may therefore name any feature, wherever that feature stands in the list.

Existing descriptions must not notice any of this. A description without "conditions" and without {"condition": ...} takes the same path as today, and the pointer that failFeature builds from a relative key is unchanged. The message for an object with no recognisable form lists the accepted keys, and it should mention the new one. I append that hint only when the description has a "conditions" object, so a description without one keeps the present text word for word. Camera creation goes through loadCameraModel(text, sourceName), whose signature stays as it is.

Tests should pin down equivalence first: the same rule written inline and by name must give the same writability and entry availability as the controlling feature changes. A shared "selectorEntry" used by features of two different selectors is worth its own case, since that is what rules out reading it once. The error cases should check line numbers as well as texts: a mistake inside a shared condition, an unknown name, a shared condition that uses another, and an unused one. A name containing '/' checks the pointer escaping. Any written description of the format probably needs the two new keys as well, which still has to be checked.

@@ -91,11 +91,13 @@
         if (!m_Root.is_object())
             fail("", "a camera description is a JSON object");
         for (auto it = m_Root.begin(); it != m_Root.end(); ++it)
-            if (it.key() != "name" && it.key() != "description" && it.key() != "features" && it.key() != "timing")
+            if (it.key() != "name" && it.key() != "description" && it.key() != "features" && it.key() != "timing"
+                && it.key() != "conditions")
                 fail("/" + pointerToken(it.key()), "unknown key " + quotedText(it.key()));
         m_Model.m_Name = optionalString(m_Root, "", "name");
         m_Model.m_Description = optionalString(m_Root, "", "description");
         readTiming();
+        readSharedConditions();
         const auto features = m_Root.find("features");
         if (features == m_Root.end())
             fail("", "no \"features\" list");
@@ -116,6 +118,7 @@
         m_Model.m_StartValues.resize(count);
         for (int f = 0; f < count; ++f)
             readValuesAndConditions(f);
+        checkSharedConditionsUsed();
     }
 
 private:
@@ -152,13 +155,48 @@
         }
     }
 
+    // "conditions" maps names to conditions that features use by name. Only the outer shape is
+    // checked here. The contents are checked at each use, because "selectorEntry" depends on the
+    // selector of the feature that uses the condition.
+    void readSharedConditions()
+    {
+        const auto conditions = m_Root.find("conditions");
+        if (conditions == m_Root.end())
+            return;
+        if (!conditions->is_object())
+            fail("/conditions", "\"conditions\" must map names to conditions");
+        for (auto it = conditions->begin(); it != conditions->end(); ++it)
+            if (it.key().empty())
+                fail("/conditions", "\"conditions\" has a condition with an empty name");
+        // Points into m_Root, like m_Features.
+        m_SharedConditions = &*conditions;
+    }
+
+    // The contents of an unused shared condition have never been checked, so it is refused rather
+    // than accepted unread. Must run after the conditions of all features are read.
+    void checkSharedConditionsUsed() const
+    {
+        if (!m_SharedConditions)
+            return;
+        for (auto it = m_SharedConditions->begin(); it != m_SharedConditions->end(); ++it)
+            if (!m_UsedConditions.count(it.key()))
+                fail(sharedConditionPointer(it.key()), "no feature uses the condition " + quotedText(it.key()));
+    }
+
+    static std::string sharedConditionPointer(const std::string &name) { return "/conditions/" + pointerToken(name); }
+
+    // True for a key that is a whole pointer into the description. A key relative to a feature
+    // never starts with '/', because pointerToken escapes that character.
+    static bool startsAtRoot(const std::string &key) { return !key.empty() && key.front() == '/'; }
+
     // The key must already be pointer-escaped; callers pass pointerToken for keys taken from the
-    // file. The feature's name must already be read, which is why readNameAndType reports its own
-    // first errors by position.
+    // file. A key that starts at the root is used as it stands, for places inside a shared
+    // condition. The feature's name must already be read, which is why readNameAndType reports its
+    // own first errors by position.
     [[noreturn]] void failFeature(int f, const std::string &key, const std::string &message) const
     {
-        std::string pointer = featurePointer(f);
-        if (!key.empty())
+        std::string pointer = startsAtRoot(key) ? key : featurePointer(f);
+        if (!key.empty() && !startsAtRoot(key))
             pointer += "/" + key;
         fail(pointer, "feature " + quotedText(m_Model.m_Definitions[f].name) + ": " + message);
     }
@@ -498,11 +536,30 @@
         }
     }
 
+    // Reads the shared condition that {"condition": "name"} refers to, as if it stood in feature f
+    // itself. Errors inside it point at the shared text and name the feature that uses it.
+    Condition sharedCondition(int f, const std::string &key, const json &value)
+    {
+        const std::string nameKey = key + "/condition";
+        // No nesting: shared conditions cannot form a cycle, and each use costs one copy.
+        if (startsAtRoot(key))
+            failFeature(f, nameKey, "a shared condition cannot use another shared condition");
+        const json &name = value["condition"];
+        if (!name.is_string() || value.size() != 1)
+            failFeature(f, nameKey, "\"condition\" takes the name of a shared condition, alone");
+        const std::string sharedName = name.get<std::string>();
+        if (!m_SharedConditions || !m_SharedConditions->contains(sharedName))
+            failFeature(f, nameKey, "uses unknown condition " + quotedText(sharedName));
+        m_UsedConditions.insert(sharedName);
+        return condition(f, sharedConditionPointer(sharedName), (*m_SharedConditions)[sharedName]);
+    }
+
     // A condition is one of these: a boolean constant, "all" or "any" with a list, "not" with one
-    // condition, "selectorEntry" with entry names, or a test of another feature. The feature test
-    // takes exactly one of "is", "isNot" or "in" and an optional "entry". Nested conditions
-    // recurse with a longer key, so errors point at the exact sub-condition.
-    Condition condition(int f, const std::string &key, const json &value) const
+    // condition, "condition" with the name of a shared one, "selectorEntry" with entry names, or a
+    // test of another feature. The feature test takes exactly one of "is", "isNot" or "in" and an
+    // optional "entry". Nested conditions recurse with a longer key, so errors point at the exact
+    // sub-condition. Not const, because the shared conditions in use are recorded.
+    Condition condition(int f, const std::string &key, const json &value)
     {
         Condition result;
         if (value.is_boolean()) {
@@ -512,8 +569,8 @@
         if (!value.is_object())
             failFeature(f, key, "a condition is true, false or an object");
         for (auto it = value.begin(); it != value.end(); ++it) {
-            static const std::set<std::string> keys = {"feature",       "is",  "isNot", "in", "entry",
-                                                       "selectorEntry", "all", "any",   "not"};
+            static const std::set<std::string> keys = {"feature",       "is",  "isNot", "in",  "entry",
+                                                       "selectorEntry", "all", "any",   "not", "condition"};
             if (!keys.count(it.key()))
                 failFeature(f, key + "/" + pointerToken(it.key()), "unknown condition key " + quotedText(it.key()));
         }
@@ -559,9 +616,13 @@
             }
             return result;
         }
+        if (value.contains("condition"))
+            return sharedCondition(f, key, value);
         const auto named = value.find("feature");
         if (named == value.end())
-            failFeature(f, key, "a condition needs \"feature\", \"selectorEntry\", \"all\", \"any\" or \"not\"");
+            failFeature(f, key,
+                        std::string("a condition needs \"feature\", \"selectorEntry\", \"all\", \"any\" or \"not\"")
+                            + (m_SharedConditions ? ", or \"condition\" with a shared one" : ""));
         if (!named->is_string())
             failFeature(f, key + "/feature", "\"feature\" must be a feature name");
         const std::string readName = named->get<std::string>();
@@ -658,6 +719,9 @@
     const json &m_Root;
     CameraModel &m_Model;
     const json *m_Features = nullptr;
+    // Null when the description has no "conditions".
+    const json *m_SharedConditions = nullptr;
+    std::set<std::string> m_UsedConditions;
 };
 
 } // namespace
